A broadcast run asks only one destination. When a segment carries several subnets or IPX networks, a caller has to start one run per destination, wait the full time for each and merge the answers itself.

Let the destination text of the IPv4 and the IPX broadcast name several destinations separated by commas, with blanks around them allowed, all asked within one wait. A destination named twice is asked once, and empty entries are skipped. An IPX list with an unreadable network is refused. An unreadable IPv4 entry counts as the limited broadcast, as such a text does today. Texts without a comma behave as now.

RunIpv4 turns `destinationText` into a single Ipv4Endpoint, sends one datagram to it and then calls Collect, which waits for `LimitMs(seconds)`. RunIpx does the same with ParseIpxBroadcast and a single IpxEndpoint. So one run means one destination and one full wait.

That is expensive for a segment that carries more than one subnet. A caller with three destinations and a wait of 2 seconds spends about 6 seconds in three runs. It also has to copy the answers out between the runs, because Begin calls `answers_.clear()` every time. The socket, the request and the wait could serve all three destinations at once, since answers come back to the same bound socket whichever destination drew them.

What happens today with a comma in the text is not useful either. InetAddr returns kAddressNone for text that is no address, and kAddressNone is 0xFFFFFFFF. Two directed broadcast addresses joined by a comma therefore become that value, and the request goes to the limited broadcast instead of to either subnet. RunIpv4 still returns 1, so the caller gets no hint of it.

The IPX side fails differently. ParseIpxBroadcast reads the first eight characters as the network number, so "00000001,00000002" gives network 00000001 and the second network is silently ignored. In both transports a comma has no sensible meaning today, which makes it a safe separator: no valid dotted address contains one, and neither does an eight-digit network number.

I want to keep the signatures of RunIpv4 and RunIpx. The SNMP request class passes its destination text straight through to them, so a list inside that text reaches the exchange without any change to a declaration. A separate overload taking a vector would need the header and every layer above it to change. Sending in a loop around the existing functions would not help, because each pass would clear the answers and wait again.

The reading goes into a template, ReadDestinations, that fills a vector of endpoints. Only the step from one text to one endpoint and the comparison of two endpoints differ between the transports, so two small ReadDestination overloads cover the first. The IPv4 overload always succeeds, because an unreadable address and the limited broadcast have the same value. The IPX overload fails when ParseIpxBroadcast does not return 0.

Compatibility for existing texts matters most. If the text is null or has no comma, the original pointer goes to the same parser as before, untrimmed and uncopied. This way a null text, a text with odd spacing and a malformed text all get exactly the treatment they get now. Splitting and trimming apply only once a comma is present.

In a list, empty entries are skipped, so a trailing comma does no harm. A text with only commas and blanks yields no entry at all, and an empty list that quietly sends nothing would be a new kind of outcome. In that case I hand the whole text to the parser, as happens today: for IPv4 it reads as the limited broadcast, and for IPX the pair does not read, so the run returns 0.

An unreadable entry needs a decision per transport. For IPX a single unreadable network already makes RunIpx return 0 before anything is sent, so one bad entry refuses the whole list at the same point. For IPv4 I cannot distinguish a typing mistake from 255.255.255.255 by the value of InetAddr, and a single bad text already goes to the limited broadcast. I keep that rule for each entry, because a list that is stricter than a single text would be surprising.

Naming a destination twice should not make every device on it answer twice, so I compare each endpoint with those already in the list. I compare the parsed value and not the text, because octal, hexadecimal and shortened forms can mean the same address. SourceKey looks tempting for the comparison, but for IPX it shifts ten bytes into a uint64_t, so the first two bytes of the network number fall out. A separate SameDestination that compares the four network bytes is correct, as the node is always the broadcast node. For example, "00000001, 00000001,00000002" asks only network 00000001 today, while the new code asks 00000001 once and 00000002 once.

Sending moves into one helper, SendToAll. It encodes the message once and sends the same bytes to each endpoint, so all destinations carry the same request id and an answer to any of them belongs to this run. The result of SendTo is ignored now, and it stays ignored, which is what a list needs: a destination without a route must not keep the later ones from being asked. If encoding fails, nothing is sent and Collect still waits, as it does today. The return value also keeps its meaning, which is that the socket was prepared.

The clock starts inside Collect, after the last send. Answers to the first destination may arrive while the others are still being sent, but the socket is bound by then and queues them. For IPv4 the large receive buffer has been requested as well, so the wait for the last destination is not shortened and the early answers are probably safe.

A device that hears two different destinations, say its subnet broadcast and the limited broadcast, may answer both. Those answers are both kept, within the share that AnswerBound allows per source. Merging them would risk losing different devices that share an address, and two separate runs would have given the same two answers. The AnswerBound object lives for one Collect call, so its total covers the whole list and not each destination. I state that at its declaration, because a reader could otherwise expect a fresh bound per destination.

Tests should pin down the compatible cases first: a single address, a single IPX network and a malformed single text behave as before. For lists, a test on the loopback side could count the datagrams that arrive for two destinations, for a repeated one and for one with a trailing comma. An IPX list with a bad second network should return 0, though that test can only run where an IPX socket opens. One more check is that the total time of a run with two destinations stays near one wait and not two.

@@ -54,15 +54,87 @@
 
 uint32_t LimitMs(int seconds) { return seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 0u; }
 
+// Separates the destinations of one run; no address text contains it.
+constexpr char kDestinationSeparator = ',';
+
+// One destination from its text; false when it cannot be used. IPv4 text that
+// is no address reads as all bits set, which is the limited broadcast.
+bool ReadDestination(const char* text, Ipv4Endpoint* out) {
+  *out = Ipv4Endpoint{platform::InetAddr(text), kAgentPort};
+  return true;
+}
+bool ReadDestination(const char* text, IpxEndpoint* out) {
+  return ParseIpxBroadcast(text, out) == 0;
+}
+
+bool SameDestination(const Ipv4Endpoint& a, const Ipv4Endpoint& b) {
+  return a.address == b.address;
+}
+// The node is the broadcast node in every IPX destination.
+bool SameDestination(const IpxEndpoint& a, const IpxEndpoint& b) {
+  return std::memcmp(a.network, b.network, sizeof a.network) == 0;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the destination unless the list has it: asked twice, every device
+// there would answer twice.
+template <typename Endpoint>
+bool AddDestination(const char* text, std::vector<Endpoint>& destinations) {
+  Endpoint destination{};
+  if (!ReadDestination(text, &destination)) return false;
+  for (const Endpoint& known : destinations) {
+    if (SameDestination(known, destination)) return true;
+  }
+  destinations.push_back(destination);
+  return true;
+}
+
+// Reads one destination, or several with separators between them; false when
+// one of them cannot be used. Empty entries are skipped. A text without a
+// separator, or with nothing but empty entries, is read as it stands.
+template <typename Endpoint>
+bool ReadDestinations(const char* text, std::vector<Endpoint>& destinations) {
+  if (text != nullptr && std::strchr(text, kDestinationSeparator) != nullptr) {
+    const std::string all = text;
+    for (size_t begin = 0; begin <= all.size();) {
+      const size_t end = std::min(all.find(kDestinationSeparator, begin), all.size());
+      const std::string entry = WithoutBlanks(all.substr(begin, end - begin));
+      if (!entry.empty() && !AddDestination(entry.c_str(), destinations)) return false;
+      begin = end + 1;
+    }
+    if (!destinations.empty()) return true;
+  }
+  return AddDestination(text, destinations);
+}
+
+// Encodes the request once and sends the same bytes to each destination. One
+// that cannot be sent to does not keep the others from being asked.
+template <typename Endpoint>
+void SendToAll(RequestMessage& message, DatagramSocket& socket,
+               const std::vector<Endpoint>& destinations) {
+  uint8_t buffer[BroadcastExchange::kBufferSize];
+  uint16_t size = 0;
+  if (BerEncoder().Encode(message, buffer, size, sizeof buffer) != 0) return;
+  for (const Endpoint& destination : destinations) socket.SendTo(buffer, size, destination);
+}
+
 }  // namespace
 
-// The request id is the one set with the header: a broadcast does not raise it.
+// The request id is the one set with the header: a broadcast does not raise it,
+// and every destination of a run is asked with the same one.
 void BroadcastExchange::Begin(RequestMessage& message) {
   message.PrepareToSend();
   answers_.clear();
   dropped_ = 0;
 }
 
+// In both runs destinationText may name several destinations separated by
+// commas; they share the one wait.
 int BroadcastExchange::RunIpv4(RequestMessage& message, const char* destinationText,
                                const char* localAddressText, int seconds, Errors errors) {
   Begin(message);
@@ -76,11 +148,9 @@
     return 0;
   socket.SetReceiveBuffer(kReceiveBufferBytes);
 
-  const Ipv4Endpoint destination{platform::InetAddr(destinationText), kAgentPort};
-  uint8_t buffer[kBufferSize];
-  uint16_t size = 0;
-  if (BerEncoder().Encode(message, buffer, size, sizeof buffer) == 0)
-    socket.SendTo(buffer, size, destination);
+  std::vector<Ipv4Endpoint> destinations;
+  if (!ReadDestinations(destinationText, destinations)) return 0;
+  SendToAll(message, socket, destinations);
   Collect<Ipv4Endpoint>(message, socket, LimitMs(seconds), errors);
   return 1;
 }
@@ -89,14 +159,11 @@
   Begin(message);
   DatagramSocket socket = DatagramSocket::OpenIpx();
   if (!socket.IsOpen() || !socket.Bind(IpxEndpoint{})) return 0;
-  IpxEndpoint destination;
-  if (ParseIpxBroadcast(destinationText, &destination) != 0) return 0;
+  std::vector<IpxEndpoint> destinations;
+  if (!ReadDestinations(destinationText, destinations)) return 0;
   if (!socket.SetNonBlocking(true) || !socket.SetBroadcast(true)) return 0;
 
-  uint8_t buffer[kBufferSize];
-  uint16_t size = 0;
-  if (BerEncoder().Encode(message, buffer, size, sizeof buffer) == 0)
-    socket.SendTo(buffer, size, destination);
+  SendToAll(message, socket, destinations);
   Collect<IpxEndpoint>(message, socket, LimitMs(seconds), Errors::Drop);
   return 1;
 }
@@ -117,7 +184,7 @@
   for (const auto& vb : varbinds) asked->push_back(vb->requestName.ToDotted());
   std::vector<uint8_t> packed;
   VarbindRecord converted;
-  AnswerBound bound;
+  AnswerBound bound;  // one for the run, however many destinations were asked
   ResponderResult passing;  // the answer in hand when answers are not kept
 
   for (;;) {
